The packet decoder tests check complete payloads and refused counts, but no hand-built case says what happens when a payload stops too early. A decoder that accepted a half-received guild list or fight result could go unnoticed.

I want each hand-built payload that decodes today to be tried at every shorter length as well, and each shortened version must be refused. A failure should say which payload was cut and where.

The reader's own test should also show that, after a read fails with bytes still left, later reads that would fit return nothing.

The decoders have two reasons to answer -1: a count above its list's capacity, and a payload that ends before the record does. PacketReader.h promises both. The comment at the top of the test file mentions just the first, and that matches what the hand-built cases pin down. It also says that the random test checks only the bounds, so that test does not claim that a short payload must be refused.

This matters because a wrong acceptance is quiet. If a decoder ignored the reader's error and returned the number of bytes it had reached, the values read before the cut would look right and the remaining fields would probably be zero. The comparisons with complete payloads would still pass, because a complete payload never runs into its end.

The reader's own test has a related weakness. Its name says that reads stay silent after the end, but the failing four-byte read happens when all six bytes are used up. A reader that forgot its error and tried again would behave the same there, since nothing is left to hand out. To tell the two apart, the failure has to happen while some bytes remain.

So I use four bytes, 1 to 4, and read the first one. ReadI32 then finds three bytes and must return 0, set the error and leave the position at 1. The following ReadI8 and ReadU8 would each fit, yet both must return 0. A reader without a lasting error would return 2 and 3 instead. ReadBytes gets a destination holding "kk", which must still hold "kk" afterwards, as the header promises for a failed copy.

For the decoders I could write a few truncated payloads by hand, as is done for the refused counts. That means choosing the cut points myself, and I would most likely choose the ones I already expect to work. The complete payloads are in the tests already and they are short, so trying every length is cheap and leaves no cut point out. The cuts then fall inside numbers, between fields, inside instance data and exactly between two list entries.

One helper can serve all the decoders, because they share the same shape: a PacketReader and a record by reference, with an int32_t result. A template over the record type lets the compiler deduce it from the function passed in, so a call names just a label, the payload and the decoder. Each length gets a new reader and a new record, which keeps a position, an error or old values from carrying over.

A bare -1 does not say why the decoder refused. If a payload contained a count that is too high, most of its prefixes would be refused for that reason and the sweep would prove little. The helper therefore decodes the whole payload first and requires the result to equal its size. That shows that the counts are acceptable and that the last byte belongs to the record, so a -1 for a prefix can come only from the missing bytes.

The guild storage payload is a good example. It has 123 bytes: a four-byte count of 3 and entries of 5, 109 and 5 bytes. Cut to 9 bytes, it holds the count and one whole entry, so no field is torn and only the count shows that two entries are missing. Today nothing asks for a particular answer to those 9 bytes. With the sweep, a result of 9 fails the test and -1 passes. The same goes for 122 bytes, where just the last byte of the final code is gone.

The two fight results complement each other. The one without targets is complete at 15 bytes. The one with a target has 35, and its first 15 bytes are a whole fixed part whose target count is 1. The same length must therefore be accepted for the first payload and refused for the second, which a decoder can get right only if it notices the failed read of the target. The stall payload has a similar spot at its end: cutting off up to 12 bytes leaves the items whole and damages only their prices.

Each prefix is copied into a buffer of exactly its own length. If I passed the original data with a smaller length, a decoder reading too far would land in valid bytes of the same string, and AddressSanitizer would have nothing to report. The empty prefix needs no special handling, since new char[0] yields a pointer that is not null and memcpy copies zero bytes. cstring and memory already provide what the helper needs.

Failure output needs some care, because a broken decoder might accept hundreds of prefixes of one payload. I use ASSERT_EQ inside the helper, so the sweep stops at the first wrong result. It leaves the helper only, and the calling test carries on. The lengths run downwards from one byte short, so the first report is the longest prefix that was accepted, and the message gives the label, the cut length and the full size. I also check that Consumed() does not exceed the prefix, which the returned -1 alone would not reveal.

I leave the contents of a refused record alone. Which fields are filled before a cut is a detail of each decoder, and the header does not promise it beyond the initial zero-fill. The existing value checks stay as they are, and the sweeps follow them in the same tests, where the payloads are at hand. Finally, the opening comment has to name the second reason for -1 and mention the shortened payloads, otherwise it would describe less than the tests now check.

@@ -1,9 +1,11 @@
 /*
  * Checks the packet decoders against payloads built by hand. Bytes writes the fields in wire
  * order, a PacketReader walks over them, and a Read function fills a record and returns the number
- * of bytes it consumed, or -1 when it refuses a count. Comparing that number with a sum of field
- * sizes shows a field that was skipped or read twice, even where no value differs. The last test
- * feeds random bytes to the same decoders and checks only the bounds.
+ * of bytes it consumed, or -1 when it refuses a count or the payload ends before the record does.
+ * Comparing that number with a sum of field sizes shows a field that was skipped or read twice,
+ * even where no value differs. The payloads that decode are also cut to every shorter length, and
+ * none of those prefixes may pass for a record. The last test feeds random bytes to the same
+ * decoders and checks only the bounds.
  */
 #include "net/PacketReader.h"
 
@@ -56,6 +58,33 @@
 private:
     std::string m_data;
 };
+
+// Decodes a payload once in full and then every shorter prefix of it, down to no bytes at all. The
+// full payload must be consumed to its last byte, which shows that none of its counts is refused;
+// a -1 for a prefix can then come only from the missing bytes.
+template <typename Record>
+void ExpectOnlyTheWholePayloadDecodes(const char* what, const Bytes& payload,
+                                      int32_t (*read)(PacketReader&, Record&)) {
+    {
+        PacketReader r(payload.data(), payload.size());
+        auto record = std::make_unique<Record>();
+        ASSERT_EQ(read(r, *record), payload.size()) << what;
+    }
+    for (int32_t length = payload.size() - 1; length >= 0; --length) {
+        // The copy is exactly as long as the prefix, so AddressSanitizer would catch a read of even
+        // one byte past its end. Inside the full payload that byte would be valid memory.
+        const size_t count = static_cast<size_t>(length);
+        std::unique_ptr<char[]> buffer(new char[count]);
+        std::memcpy(buffer.get(), payload.data(), count);
+        PacketReader r(buffer.get(), length);
+        auto record = std::make_unique<Record>();
+        // The assertion ends the sweep at the first wrong result, so a broken decoder gives one
+        // message and not one for each length.
+        ASSERT_EQ(read(r, *record), -1)
+            << what << " cut to " << length << " of " << payload.size() << " bytes";
+        EXPECT_LE(r.Consumed(), length) << what;
+    }
+}
 
 TEST(PacketReader, ReadsStopAtTheEndAndStaySilentAfterwards) {
     Bytes b;
@@ -69,6 +98,23 @@
     EXPECT_EQ(r.ReadI32(), 0);
     EXPECT_TRUE(r.HasError());
     EXPECT_EQ(r.Consumed(), 6);
+
+    // Here three bytes are left for the four-byte read, which fails without taking any of them. The
+    // reads after it would fit, yet they return 0 and leave the position and the destination of a
+    // copy as they were, because the error stays set.
+    Bytes partial;
+    partial.i8(1).i8(2).i8(3).i8(4);
+    PacketReader cut(partial.data(), partial.size());
+    EXPECT_EQ(cut.ReadI8(), 1);
+    EXPECT_FALSE(cut.HasError());
+    EXPECT_EQ(cut.ReadI32(), 0);
+    EXPECT_TRUE(cut.HasError());
+    EXPECT_EQ(cut.ReadI8(), 0);
+    EXPECT_EQ(cut.ReadU8(), 0);
+    char kept[2] = {'k', 'k'};
+    cut.ReadBytes(kept, 2);
+    EXPECT_EQ(std::string(kept, 2), "kk");
+    EXPECT_EQ(cut.Consumed(), 1);
 
     // A null buffer counts as empty even when a length of 10 is given with it.
     PacketReader empty(nullptr, 10);
@@ -104,6 +150,8 @@
         EXPECT_EQ(info->bag[0].byItemVariable[0], c.hasVariable ? 0x5a : 0);
         // Index 103 is the last of the 104 bytes, so a copy that stops short fails here.
         EXPECT_EQ(info->bag[0].byItemVariable[103], c.hasVariable ? 0x5a : 0);
+        // With instance data, most of the cuts fall inside its 104 bytes.
+        ExpectOnlyTheWholePayloadDecodes("role items", b, ReadRoleItemInfo);
     }
 }
 
@@ -144,6 +192,9 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(list->items[k].nSlot, k);
     EXPECT_EQ(list->items[1].byItemVariable[0], 0x5a);
+    // The payload has 4 + 5 + 109 + 5 = 123 bytes. Cut to 9 it ends right after the first entry, so
+    // only the count of 3 tells that something is missing.
+    ExpectOnlyTheWholePayloadDecodes("guild storage", b, ReadUnionItemList);
 
     Bytes over;
     // The list still holds the three entries read above, so the zero count after the refusal shows
@@ -175,6 +226,11 @@
     EXPECT_EQ(info.stTargets[0].nId, 900);
     EXPECT_EQ(info.stTargets[0].stRec[0].nValue, -120);
     EXPECT_EQ(info.stTargets[0].stRec[1].nType, 4);
+
+    // 15 bytes are a whole fight result without targets, but not the first 15 of the 35 bytes with
+    // one target: their target count is 1 and the target is missing.
+    ExpectOnlyTheWholePayloadDecodes("fight result without targets", none, ReadFightResult);
+    ExpectOnlyTheWholePayloadDecodes("fight result with one target", two, ReadFightResult);
 
     Bytes tooMany;
     // 21 targets are one more than the highest count accepted. The record is reused, so the zero
@@ -227,6 +283,11 @@
     EXPECT_EQ(data->nMoveSpeed, 9);
     EXPECT_EQ(data->stSkills[0].nSkillId, 4001);
     EXPECT_EQ(data->stSkills2[0].nBaseId, 40);
+
+    // The stall ends with its three item prices, so a cut of up to 12 bytes leaves the items whole
+    // and damages only the prices.
+    ExpectOnlyTheWholePayloadDecodes("stall", stall, ReadPersonalShopInfo);
+    ExpectOnlyTheWholePayloadDecodes("fight unit", unit, ReadFightUnitData);
 }
 
 // Whatever the bytes, no decoder reads past the payload or claims more entries than its record holds. The payload
